The same-width and same-height commands change only the outer bounds of a selected table. The property sheet's size fields also scale the table's contents to the new size, so the same resize gives a different table depending on which command performs it. When one of these commands changes a table's size, its cells should be scaled along with it, just as the property sheet does, and the resized cells should be in the page document by the time the command is committed. A table that already has the wanted size should keep its cells untouched. Other controls should behave as they do now.

There are two ways to resize a control here, and they disagree about tables. `applySizeEdit` checks for a `TJTable`, calls `scaleToSize` with the old and the new size, and only then calls `setBounds`. `sameSize` calls `setBounds` for every selected control, whatever its class. The cells, gutter lines and border bars of a table are separate controls, so new outer bounds alone do not give them new sizes.

Take a label of width 200 selected first and a table of 300 by 90 selected second. Under the present code, the same-width command computes `size` as 200 and sets the table's bounds to 200 by 90, with no scaling, so the cells are still laid out for a width of 300. Typing 200 and 90 into the property sheet for the same table calls `scaleToSize(300, 90, 200, 90)` before the bounds are set. With the change, the same-width command makes that same call and then sets the same bounds.

I could copy the `TJTable` check into `sameSize`, but the order of the two steps matters: `scaleToSize` needs the old size, and `setBounds` overwrites it. That rule is better kept in one place, so I put scaling and bounds together in a helper, `resizeControl`, and use it from both `sameSize` and `applySizeEdit`. For the property sheet this is the same sequence with the same arguments as before. I don't want to put the scaling into the shared `setBounds`, because `followMo` and probably much other canvas code use it for plain placement.

In `sameSize` I compute both target dimensions before anything is resized. A table's layout code also sizes the table to its rows and columns, so after scaling, `c->height()` could differ slightly from the height that the same-width command must keep. With both values fixed first, the final `setBounds` inside the helper gives the table of the example exactly 200 by 90.

The first selected control is the reference, and it is also in the loop. If it is a table of 300 by 90, a call without a check would be `scaleToSize(300, 90, 300, 90)`, which has nothing to achieve and might still shift cells through rounding. I therefore resize a control only when its size differs from the target. `followMo` and `writeElement` still run for every control, so the companion and the stored width or height are handled as they are now. For a control that is not a table, the resize is still just a `setBounds` call with the same values.

The page document needs attention too. `sameSize` writes only the one changed dimension and then calls `finishArrange`, which commits the page as one undo step. The cells' new sizes probably belong to the table's stored rows, so I write those rows with `writeTableXml` into the table's entry before the commit. The commit may already flush tables itself, and in that case the extra write is redundant but harmless. A table whose stored grid exceeds the cell limit is shown without cells and must never be written back, so I skip the write when `gridRefused` is true. I leave this write out of `applySizeEdit`, which does not write to the document here and whose caller probably stores the values.

One thing still has to be checked: whether `scaleToSize` records an undo step of its own. The property sheet already relies on it, so I expect it does not, but the same-size commands promise a single step.

A test should select a plain control of width 200 and then a table of 300 by 90, run `sameWidth`, and check that the table is 200 by 90, that its column widths have shrunk and that the page document holds the new cells. `sameHeight` deserves the mirrored case. A further test should make the table the reference and compare its cell sizes before and after, and another should confirm that a refused grid's stored rows survive the command.

@@ -3,7 +3,8 @@
  * reloads the page if its body fails. The align, same-size and spacing commands update the widget,
  * its "mo_" companion and the page document together, and finishArrange then rebuilds the
  * selection frames and commits. The two property sheet edits work on the first selected control
- * alone and bring the grips along instead.
+ * alone and bring the grips along instead. A table that a same-size command or the property sheet
+ * resizes has its cells scaled with it.
  */
 #include "mainwindow/main_canvasedit.h"
 #include "components/UnitFramesets.h"
@@ -47,6 +48,25 @@
     // be called after the control has moved, since it reads the live geometry.
     if (QWidget* mo = m.getComponent(QStringLiteral("mo_") + c->objectName()))
         setBounds(mo, c->x(), c->y(), c->width(), c->height());
+}
+
+void resizeControl(QWidget* c, int width, int height)
+{
+    // The cells, gutter lines and border bars of a table are controls of their own, so new bounds
+    // for the table alone do not resize them. A table is scaled before its bounds change, because
+    // scaleToSize also needs the old size, which setBounds overwrites.
+    if (auto* table = qobject_cast<TJTable*>(c))
+        table->scaleToSize(c->width(), c->height(), width, height);
+    setBounds(c, c->x(), c->y(), width, height);
+}
+
+void writeCells(TFormMain& m, const QWidget* c)
+{
+    // Does nothing for a control that is no table. A refused grid is shown without cells, and
+    // writing it would replace the stored ones.
+    const auto* table = qobject_cast<const TJTable*>(c);
+    if (table && !table->gridRefused())
+        table->writeTableXml(entry(m, c->objectName()));
 }
 
 // Every alignment, same-size and spacing command: frames at the new places, one undo step.
@@ -96,7 +116,15 @@
     // control is kept.
     const int size = height ? controls.first()->height() : controls.first()->width();
     for (QWidget* c : controls) {
-        setBounds(c, c->x(), c->y(), height ? c->width() : size, height ? size : c->height());
+        // Both are taken before the resize, since scaling a table may change its size as well.
+        const int newWidth = height ? c->width() : size;
+        const int newHeight = height ? size : c->height();
+        // The first control always has the size already. Scaling a table to its own size could
+        // only shift its cells by rounding.
+        if (c->size() != QSize(newWidth, newHeight)) {
+            resizeControl(c, newWidth, newHeight);
+            writeCells(m, c);
+        }
         followMo(m, c);
         writeElement(m, c->objectName(), height ? "height" : "width", size);
     }
@@ -208,11 +236,7 @@
             !intField(FormProperty->EditHeight, height) || selectedNames.isEmpty())
             return;
         QWidget* c = selectedControls(*this).first();
-        // A table is scaled before its bounds change, because scaleToSize also needs the old size,
-        // which setBounds overwrites.
-        if (auto* table = qobject_cast<TJTable*>(c))
-            table->scaleToSize(c->width(), c->height(), width, height);
-        setBounds(c, c->x(), c->y(), width, height);
+        resizeControl(c, width, height);
         followMo(*this, c);
         const kinds::CanvasInfo* info = kinds::canvasOf(platform::classNameOf(c));
         // The zones are a comma-separated list, and each has its own field named "Edit" plus the
